The fake DNS server answers only for names spelled out in its table, so a test that looks up many or generated host names must list each one. Let a table name like `*.example.test` answer for any name below it without a more specific entry.

The reply is built from one exact lookup, `answers_.find(name)`, so `known` is `answers_.end()` unless the table contains the full name that was asked for. By the contract in the header, such a name gets NXDOMAIN. A table key `*.example.test` is therefore useless today: it matches only a query whose first label is a literal asterisk. A resolver test that wants many distinct host names has to enter them one by one.

I want the fallback at lookup time, because the names are only known when queries arrive. The constructor cannot expand a wildcard in advance. The exact lookup comes first, so an entry with the full name always wins. After that, I replace the leading labels with `*`, one more label at each step, until an entry is found or no dot is left. The nearest wildcard wins this way, whatever the order of the map. The search fits a small function template over the table type, since `Records` is a private type of the class and a free function cannot name it.

Take a table with only `*.example.test`, holding one IPv4 address. A query for `a.b.example.test` finds nothing today. With the fallback it tries `*.b.example.test`, then finds `*.example.test`, and an A query gets that address. An AAAA query for the same name gets a successful reply without records, because the name now counts as known. A query for `example.test` tries only `*.test` after the exact name, so the wildcard does not cover its own parent.

This is simpler than full DNS wildcard rules: an existing entry for `b.example.test` does not stop `*.example.test` from covering `a.b.example.test`. For a test table, I find that easier to predict. Tables without asterisk keys give the same lookup results as before. A test should pin down an exact entry beating a wildcard, a nearer wildcard beating a wider one, a match several labels deep, and the uncovered parent.

@@ -26,6 +26,20 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::uint8_t kRcodeNameError = 3;
+
+// The entry for `name` in `table`, or else the one for the nearest wildcard above it: a.b.test
+// tries *.b.test and then *.test. The asterisk stands for one or more whole labels, so *.b.test
+// does not cover b.test itself. Gives table.end() when nothing matches.
+template <typename Table>
+typename Table::const_iterator findEntry(const Table& table, const std::string& name) {
+    auto found = table.find(name);
+    for (std::size_t dot = name.find('.'); found == table.end() && dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        // The suffix keeps its leading dot.
+        found = table.find("*" + name.substr(dot));
+    }
+    return found;
+}
 
 // The question name of a query and the offset just past the question.
 bool parseQuestion(const std::vector<unsigned char>& packet, std::size_t length, std::string& name,
@@ -143,7 +157,8 @@
         // followed the question, such as an EDNS record, is cut off, so the last two header counts
         // are zeroed below.
         std::vector<unsigned char> reply(packet.begin(), packet.begin() + questionEnd);
-        auto known = answers_.find(name);
+        // A name covered only by a wildcard counts as known from here on.
+        auto known = findEntry(answers_, name);
         // Stays empty for a known name asked for another type, which yields a successful reply
         // without records.
         std::vector<std::vector<unsigned char>> records;
